When the program is killed or the machine loses power in the middle of an export, the hidden part file stays beside the movie's target. Nothing in the muxer ever looks for it again, since each export picks a fresh name, so large invisible files can pile up and eat disk space. When an export starts writing, it should clear away part files in the target's folder that have clearly been abandoned, meaning untouched for more than a day. Parts written to more recently must stay, as must files that merely have a similar name. Failing to clear one must not fail the export.

The muxer writes into a hidden file named `.part-`, a UUID, a dash and the movie's name, in the same folder as the target. A muxer that goes unfinished removes its own part, but that relies on its destructor running. A process that is killed, or a machine that loses power, runs no destructor, and the part stays on the disk.

The next export doesn't help, because `create` asks `QUuid::createUuid()` for a new id each time. The new part therefore never has the name of the old one, and `start` simply opens its own `path_`. The leftover begins with a dot, so most file managers hide it, and it may be as large as the movie was when the export died. A user who retries a long export a few times can lose a lot of space without seeing why.

I want the cleanup at the top of `start`, before `avio_open`. That is the point where the new movie begins to need room, so space held by dead parts should be free by then. `path_` already gives the folder, so no new state is needed. Doing it after a successful export would be too late for a disk that the leftovers have filled.

The hard part is telling a dead part from one that another export is still writing. A lock on the file would be exact, but the muxer would have to hold a descriptor for its whole life, and that means a new member in the class. The modification time is enough here: a running export keeps writing, whereas a dead part's time stands still. I choose a limit of 24 hours, which is 86400 seconds, because it leaves ample margin for slow exports and for a file server whose clock is somewhat off. The remaining risk is an export suspended for over a day while another one starts in the same folder; it would lose its part and probably fail when it tries to take its final name. I accept that as very rare.

The name check must be strict, since this deletes files in a folder that belongs to the user. The characters from index 6, 36 of them, have to survive a round trip through `QUuid` unchanged, and the name has to start with exactly what the naming code produces for that id. To keep writing and recognising in step, the `.part-%1-%2` pattern moves into one small function that both use. The two arguments must still go in a single `arg()` call, so that a `%1` in a movie's name is left alone, and the comment saying so moves along with it.

Take a folder holding a part for `trip.mp4` last written three days ago. At present `start` opens a second part and the old one stays. With the cleanup, its age is 259200 seconds, which is above 86400, so it is removed first. A part written two hours ago has an age of 7200 seconds and is kept. A file called `.part-notes` yields the id `notes`, which `QUuid` parses as a null UUID; that prints as zeros, differs from `notes`, and the file stays however old it is.

Several edge cases fall out of using `secsTo`. It returns 0 when a time is invalid and a negative number when the file's time lies in the future, so both kinds of file are kept. An age of exactly 86400 seconds is kept too, because the comparison is strict. The directory listing needs `QDir::Hidden`, or the dot files would not appear at all, and I leave out symbolic links. The result of `QFile::remove` is deliberately ignored: a leftover that can't be deleted is no reason to refuse a movie that can be written. I match any movie name rather than the current one, because someone retrying often picks another name.

A test should put four files in a temporary folder: a well-formed part with its modification time set back two days, a fresh well-formed part, an old `.part-notes`, and an old ordinary movie. After `start`, the first should be gone and the other three still present. The muxer's own new part should exist as well, which shows that cleaning doesn't disturb the export being started.

@@ -6,6 +6,7 @@
  */
 #include "Cadrion/media/ExportMuxer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,43 @@
 #include <unistd.h>
 
 namespace brisma {
+
+namespace {
+
+// A part that nothing has written to for longer than this was left by an export that got killed.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Both arguments go in one arg() call, so a %1 in the file name is not replaced.
+QString partName(const QString& id, const QString& fileName) {
+    return QStringLiteral(".part-%1-%2").arg(id, fileName);
+}
+
+// Whether partName() could have made this name. The id must be a UUID written just as create()
+// writes it, so that a user's own ".part-" file is not taken for one.
+bool isPartName(const QString& name) {
+    constexpr int idStart = 6; // after ".part-"
+    constexpr int idLength = 36;
+    const QString id = name.mid(idStart, idLength);
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id
+        && name.startsWith(partName(id, QString()));
+}
+
+// Removes the parts of killed exports, whatever movie they were for. Recent ones stay, as another
+// export may still be writing them.
+void removeAbandonedParts(const QDir& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = folder.entryInfoList(
+        QStringList{QStringLiteral(".part-*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (!isPartName(part.fileName())) continue;
+        // secsTo() gives 0 for an unknown time, which keeps the file.
+        if (part.lastModified().secsTo(now) <= kAbandonedAfterSeconds) continue;
+        // Failing to remove one isn't reported, as the new movie can be written all the same.
+        QFile::remove(part.filePath());
+    }
+}
+
+} // namespace
 
 ExportMuxer::~ExportMuxer() {
     if (format_) {
@@ -30,10 +68,9 @@
     const QFileInfo target(path);
     fileName_ = target.fileName();
     target_ = QFile::encodeName(path);
-    // The part lies in the target's folder because rename() can't cross file systems. Both
-    // arguments go in one arg() call, so a %1 in the file name is not replaced.
+    // The part lies in the target's folder because rename() can't cross file systems.
     path_ = QFile::encodeName(target.dir().filePath(
-        QStringLiteral(".part-%1-%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), fileName_)));
+        partName(QUuid::createUuid().toString(QUuid::WithoutBraces), fileName_)));
     if (avformat_alloc_output_context2(&format_, nullptr, "mp4", path_.constData()) < 0 || !format_) {
         format_ = nullptr;
         return QStringLiteral("The movie “%1” could not be created.").arg(fileName_);
@@ -61,6 +98,8 @@
 }
 
 QString ExportMuxer::start() {
+    // Done before the file is opened, so that the space is free when this movie needs it.
+    removeAbandonedParts(QFileInfo(QFile::decodeName(path_)).dir());
     const int ioRc = avio_open(&format_->pb, path_.constData(), AVIO_FLAG_WRITE);
     if (ioRc < 0) return cannotWrite(ioRc);
     ioOpen_ = true;
